The OfflineMatchmaker tests let several faults pass. The MatchUsers call without a limit follows one with a limit of 2, and its scripted answer has exactly two accounts, so a limit carried over from the earlier call goes unnoticed. The file comment says that handlers run during Pump() and that temporary maps are freed. Yet nothing checks that the attribute handlers wait for Pump(), that answers release their call records, or that the argument maps of MatchUsers are freed, with or without a limit. The tests should catch these faults, and all present checks should stay.

The weakest point is the limit check in MatchesAnswerTheScriptedAccountsUpToTheLimitWithTheirResult. The first MatchUsers call passes 2 as its limit and its entry has the accounts a, b and c, so the expected answer is a and b. The second call passes no limit, and its entry has only a and b. That answer is meant to show that all accounts come through when no limit is given, but two accounts also fit under the limit of the call before it.

Suppose the shorter MatchUsers overload wrongly reuses the last limit. Under the present lines it applies 2 to ["a", "b"], answers both accounts, and the test passes. I want a call with a limit of 1 on an entry with a and b, followed by the call without a limit on an identical entry. The expected answers are then a alone, followed by a and b. With the same fault, the call without a limit applies 1 and answers only a, so the comparison fails.

An obvious alternative is to give the entry for the call without a limit a third account. That would also expose a fixed limit of 2 in the shorter overload, which my version does not. However, the declaration of that overload states no default, and an expectation of three accounts would rest on a number I would have to guess. Two accounts without a limit is what the test already expects, and a limit that cuts three accounts to two should cut two accounts to one. I therefore stay with values that follow from the present checks, and keep the limit of 2 as the first case.

The second weakness is timing. The file comment says that handlers run during Pump(), but the first test compares results only after Pump(). If a handler ran inside SetAttributes or GetAttributes, results would still hold three Success values at that point and the test would pass. Checking that results is empty just before Pump() closes this. Application::Update, which Pump() calls, is documented to deliver every callback from inside it, so the expectation rests on a stated rule.

The call records belong to the same question. A service registers one record per one-shot call, so PendingCallbackCount() should be 3 before Pump() in the first test and 0 after it. The present check of that count comes after Dispose(), and Dispose() itself releases whatever records are left. It therefore shows that the refused GetAttributes registers nothing, but it cannot show that the answers released their own records. I keep it for the former and add a check before Dispose() in the matching test, where one of the four answers is a failure, so that a failed call is covered too.

The third weakness concerns the native maps. The file comment says the counters show that temporary maps are freed, but the matching test passes an empty map in its calls and looks at no counter. MatchUsers is documented to build a new native map per call, exactly as SetAttributes does. A map that is never freed would probably still trip the general leak check when the fixture tears down, but that message would not point to the call. A map freed only when the answer arrives would not trip it at all.

I put the map checks in a test of their own, because the matching test is about accounts, limits and results. It passes one real argument through the overload with a limit and the overload without one, and reads the counters before Pump(). The expected values are two calls of Zelk_new_VariantDict_0 and a live object count equal to the one taken before the calls. The entry name is the one part I infer: the arguments have the same map type as the attributes, so MatchUsers most likely uses the same entry.

The baseline of the live object count has to be taken after the matchmaker and the argument Variant exist, since both are native objects and would otherwise raise the count. The script for this test is a single object, which answers every call, so both calls get the same answer and the test can also confirm that both handlers receive Success once Pump() runs. The existing matching calls keep their empty argument map, so that case stays exercised.

Two comments have to follow. The one above the script describes three entries and must describe four, including why the identical pair of entries is there. The file comment should say that no handler has run before Pump(), and should name the two operations whose maps the counters cover. The production code needs no change, because these expectations describe what the service already promises.

@@ -2,8 +2,9 @@
  * Tests OfflineMatchmaker, which stores matching attributes for a user and looks up matching
  * accounts. A result code is handed to the same handler on success and failure, so there is no
  * separate error callback as in the other services. Handlers run during Pump() and copy what they
- * receive into local variables for the checks. The native call and object counters show that
- * temporary maps are freed.
+ * receive into local variables for the checks; before Pump() no handler has run and the call records
+ * still wait. The native call and object counters show that the temporary maps of SetAttributes()
+ * and MatchUsers() are freed.
  */
 #include "SocialTestB.h"
 #include "cloud_sdk/core/Exceptions.h"
@@ -41,8 +42,12 @@
         // may no longer be used.
         kept = received;
     });
+    // The handlers share one vector, so a handler run too early would show only here.
+    EXPECT_TRUE(results.empty()) << "no handler runs inside its own call";
+    EXPECT_EQ(matchmaker.PendingCallbackCount(), 3u) << "one record per waiting call";
     Pump();
     EXPECT_EQ(results, (std::vector<Result>{Result::Success, Result::Success, Result::Success}));
+    EXPECT_EQ(matchmaker.PendingCallbackCount(), 0u) << "each record released by its answer";
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.at("level").IntValue(), 12);
     EXPECT_EQ(kept.at("name").StringValue(), "pop");
@@ -51,20 +56,25 @@
 TEST_F(OfflineMatchmakerTest, MatchesAnswerTheScriptedAccountsUpToTheLimitWithTheirResult)
 {
     // Each call uses up one entry: the first has three accounts but a limit of 2 and gives a and
-    // b, the second has no explicit limit and gives both of its accounts, and the third fails with
-    // result 1 and no accounts.
+    // b, the second has two accounts but a limit of 1 and gives a, the third has the same two
+    // accounts but no explicit limit and gives both, and the fourth fails with result 1 and no
+    // accounts. The third would give only a if the limit of the second carried over.
     Script("OfflineMatchmaker_MatchUsers", R"([{"matched": ["a", "b", "c"]}, {"matched": ["a", "b"]},
-                                               {"result": 1}])");
+                                               {"matched": ["a", "b"]}, {"result": 1}])");
     OfflineMatchmaker matchmaker(Identity());
     std::vector<std::pair<Result, std::vector<std::string>>> answers;
     const auto keep = [&](Result result, const std::vector<std::string>& ids) { answers.emplace_back(result, ids); };
     matchmaker.MatchUsers("nearby", {}, keep, 2);
+    matchmaker.MatchUsers("nearby", {}, keep, 1);
     matchmaker.MatchUsers("nearby", {}, keep);
     matchmaker.MatchUsers("nearby", {}, keep);
     Pump();
     EXPECT_EQ(answers,
               (std::vector<std::pair<Result, std::vector<std::string>>>{
-                  {Result::Success, {"a", "b"}}, {Result::Success, {"a", "b"}}, {Result::ErrorNetworkFailure, {}}}));
+                  {Result::Success, {"a", "b"}}, {Result::Success, {"a"}}, {Result::Success, {"a", "b"}},
+                  {Result::ErrorNetworkFailure, {}}}));
+    // Checked before Dispose(), which would release any record that an answer left behind.
+    EXPECT_EQ(matchmaker.PendingCallbackCount(), 0u) << "released by success and failure alike";
     matchmaker.Dispose();
     // The call throws before it registers its handler, so no record remains.
     EXPECT_THROW(matchmaker.GetAttributes([](Result, const std::map<std::string, Variant>&) {}),
@@ -72,5 +82,24 @@
     EXPECT_EQ(matchmaker.PendingCallbackCount(), 0u);
 }
 
+TEST_F(OfflineMatchmakerTest, MatchArgumentsTravelInNativeMapsFreedWithinTheCall)
+{
+    Script("OfflineMatchmaker_MatchUsers", R"({"matched": ["a"]})");
+    OfflineMatchmaker matchmaker(Identity());
+    std::map<std::string, Variant> arguments;
+    arguments.emplace("level", Variant(std::int64_t{12}));
+    // Taken after the matchmaker and the argument exist, so that only the calls could raise it.
+    const int liveBefore = TestNative::ravovid_test_LiveObjectCount();
+    std::vector<Result> results;
+    const auto keep = [&](Result result, const std::vector<std::string>&) { results.push_back(result); };
+    matchmaker.MatchUsers("nearby", arguments, keep, 1);
+    matchmaker.MatchUsers("nearby", arguments, keep);
+    // Checked before Pump(): the maps must not wait for the answers to be freed.
+    EXPECT_EQ(TestNative::ravovid_test_CallCount("Zelk_new_VariantDict_0"), 2) << "one native map per call";
+    EXPECT_EQ(TestNative::ravovid_test_LiveObjectCount(), liveBefore) << "each freed after its call";
+    Pump();
+    EXPECT_EQ(results, (std::vector<Result>{Result::Success, Result::Success}));
+}
+
 } // namespace
 } // namespace Zelk::test
